The collision test for the trash spells out its setup more than once. The location of a case's leftover trash entry is worked out when the entry is planted and again when it is checked, and each item's content is built in two expressions that must agree. The item that only creates the trash folders is filtered out before restoring, so its return is never checked.

State each of these facts once, and treat that first item like the others in the restore check. Keep the existing checks, so that new collision cases are easier to add and read.

The test walks a table of cases. For each case it may plant a leftover in the trash, it trashes one or more items of one name, it compares the resulting names, and after the last case it restores everything except the item that created the trash folders. The logic is sound, but the bookkeeping is spread over the body in pieces that depend on each other without saying so. I want to change the bookkeeping and keep what the test proves about collisions.

The first repetition concerns the seed. Before trashing, one `if` maps `Seed::InfoWithoutItem` to `trash_info(c.name)` and another maps `Seed::ItemWithoutInfo` to `trash_files(c.name)`. After trashing, two more `if` statements repeat the same mapping to read the content back. The contents differ as well, `"stale"` for one and `"stray"` for the other, so each literal also has to match its partner further down. If somebody changes only one side, the test fails for a reason that has nothing to do with the trash.

The second repetition is the content of each item. `c.label + std::to_string(i)` is written once in the `tree.file` call and once more in `originals.emplace_back`. The two expressions have to agree, because the restore loop compares the file with the remembered string. Creating an item and remembering it is really one step, so I put it into a fixture method, `make_original`, which takes the content once, writes it and records the pair in `m_originals`.

The third awkward spot follows from the second. The item `first` exists to make the trash folders appear, but it is not in `originals`. The end of the test therefore has to take it out of the listing with `std::erase_if`, or the restored count would be one too high. Once `first` goes through `make_original` like the rest, the filter has no purpose: the listing and `m_originals` describe the same items, and `restore(listed_here())` is enough. The listing is already narrowed to this test's own home trash, so items from other trashes cannot disturb the count.

One detail matters there. `first` is created empty today, and `read_file` returns an empty string for a file that cannot be opened. Comparing an empty expected content would pass even if the item never came back. I give it the content `"first"`, so that the comparison in the restore loop says something about it. This makes the test slightly stricter, and it should hold, because nothing in the test recreates that path after the item is trashed.

For the seed I add `seed_path`, which returns the planted entry's path, or `std::nullopt` for `Seed::Nothing`. The test asks for it once per case, writes `"seeded"` there if it has a value, and reads the same path back afterwards. I considered moving the planting and the checking into methods too, but then a reader of the test would have to jump to the fixture to learn what is asserted. I also prefer a `switch` over `Seed` to storing a path in the table, since the trash location depends on the temporary tree, and the cases read better with only a name and a kind.

Take a case named `taken` with `Seed::InfoWithoutItem`. Today the first `if` writes `"stale"` to `info/taken.trashinfo` below the trash, and a later `if` rebuilds that path and expects `"stale"`. With the new lines `seeded` holds that path, `"seeded"` is written to it, and the later check reads `*seeded` and expects `"seeded"`. The item itself still gets the label followed by `0` as its content, so an overwritten leftover would still be noticed. For `stray.txt` with `Seed::ItemWithoutInfo`, `seeded` is the entry under `files/`, and the separate check that no info file has appeared for it remains, because it looks at a different path from the one planted.

The fatal assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a method that returns a value. If trashing moved into a method, a failure there would no longer end the test unless the caller checked for it. `make_original` only creates files, and `TempTree::file` throws when it cannot, so it needs no assertion of its own.

The fixture method `seed_path` takes a `CollisionCase`, so the class has to be declared after that struct instead of above `repeated`. The test should still pin down the expected names of each case, an untouched leftover, the missing info file beside a stray entry, and the content of each restored item at its original path. The restored count is now compared with `m_originals.size()`, which includes `first`. The comment above the restore step speaks of numbered items, so I reword it to cover the others as well.

@@ -6,8 +6,6 @@
 
 using namespace kavo_trash;
 using namespace kavo_trash::test_support;
-
-class TrashCollisions : public TrashFixture { };
 
 std::string repeated(std::string_view part, int times)
 {
@@ -28,6 +26,34 @@
     std::vector<std::string> expected;
 };
 
+class TrashCollisions : public TrashFixture {
+protected:
+    // Creates an item to be trashed and remembers it for the check after restoring.
+    std::filesystem::path make_original(const std::filesystem::path& rel, const std::string& content)
+    {
+        auto original = tree.file(rel, content);
+        m_originals.emplace_back(original, content);
+        return original;
+    }
+
+    // The trash entry a case starts with; nullopt when it starts with none.
+    std::optional<std::filesystem::path> seed_path(const CollisionCase& c) const
+    {
+        switch (c.seed) {
+        case Seed::InfoWithoutItem:
+            return trash_info(c.name);
+        case Seed::ItemWithoutInfo:
+            return trash_files(c.name);
+        case Seed::Nothing:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Where each item was before it was trashed, and what it holds.
+    std::vector<std::pair<std::filesystem::path, std::string>> m_originals;
+};
+
 // Items of one name get distinct names, the extension kept last. A name is only taken once
 // its info file could be created exclusively, and a files/ entry left without info still
 // counts as taken; neither is touched.
@@ -46,39 +72,33 @@
         {"long UTF-8 name not cut inside a character", repeated("\xC3\xA9", 125) + ".txt", 1, Seed::Nothing,
          {repeated("\xC3\xA9", 120) + ".txt"}},
     };
-    ASSERT_TRUE(trash_paths({tree.file("first")}).has_value()); // creates the trash folders
-    std::vector<std::pair<std::filesystem::path, std::string>> originals;
+    ASSERT_TRUE(trash_paths({make_original("first", "first")}).has_value()); // creates the trash folders
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.seed == Seed::InfoWithoutItem)
-            tree.file(trash_info(c.name).lexically_relative(tree.root()), "stale");
-        if (c.seed == Seed::ItemWithoutInfo)
-            tree.file(trash_files(c.name).lexically_relative(tree.root()), "stray");
+        const auto seeded = seed_path(c);
+        if (seeded)
+            tree.file(seeded->lexically_relative(tree.root()), "seeded");
         std::vector<std::string> names;
         for (int i = 0; i < c.times; ++i) {
-            auto original = tree.file(std::filesystem::path(std::to_string(i)) / c.name, c.label + std::to_string(i));
+            auto original = make_original(std::filesystem::path(std::to_string(i)) / c.name, c.label + std::to_string(i));
             auto trashed = trash_paths({original});
             ASSERT_TRUE(trashed.has_value()) << trashed.error();
             names.push_back(trashed->front().filename());
-            originals.emplace_back(original, c.label + std::to_string(i));
         }
         EXPECT_EQ(names, c.expected);
-        if (c.seed == Seed::InfoWithoutItem) {
-            EXPECT_EQ(read_file(trash_info(c.name)), "stale");
+        if (seeded) {
+            EXPECT_EQ(read_file(*seeded), "seeded");
         }
         if (c.seed == Seed::ItemWithoutInfo) {
-            EXPECT_EQ(read_file(trash_files(c.name)), "stray");
             EXPECT_FALSE(exists_no_follow(trash_info(c.name)));
         }
     }
 
-    // Every numbered item still knows where it came from.
-    auto items = listed_here();
-    std::erase_if(items, [&](const TrashedItem& item) { return item.original_path == tree.path("first"); });
-    auto restored = restore(items);
+    // Every item, numbered or not, still knows where it came from.
+    auto restored = restore(listed_here());
     ASSERT_TRUE(restored.has_value()) << restored.error();
-    EXPECT_EQ(*restored, originals.size());
-    for (const auto& [path, content] : originals) {
+    EXPECT_EQ(*restored, m_originals.size());
+    for (const auto& [path, content] : m_originals) {
         SCOPED_TRACE(path.native());
         EXPECT_EQ(read_file(path), content);
     }
